Looking up one built-in style by name makes the first caller pay for building every built-in style, classic included, even when the name matches none of them. Listing the built-in names is worse: each call writes out every style's full fragment tables just to read the names. Programs that start, compose in one style and exit feel this most. A lookup should build just the style asked for, once, and listing names should build no style. Names, order and styles stay as they are. A built-in style that does not build may now end the program only when it is requested.

Style::BuiltIn answers "classic" from Classic() and sends every other name through BuiltInVoices(). That function holds a function-local static vector, and its initialiser runs BuiltInVoice over everything BuiltInStyleData() returns. So the first lookup of any other name describes and compiles all six styles before the loop's first name comparison takes place.

Part of that work is pure waste. The vector includes the compiled form of ClassicStyleData(), but the loop can never return it for the name "classic", because the branch above the loop has already answered. Classic is therefore compiled there for a result that this lookup does not use.

Style::BuiltInNames has no static at all. Every call goes through BuiltInStyleData(), which fills the fragment tables of all six styles with SpacedTable, copies the six StyleData values out of a braced initialiser list into the vector, and then reads one string from each. A command-line help text or an error message that lists the styles pays this each time it is produced.

The root cause is that a voice's name exists only inside its finished description. Liquid() passes "liquid" to NewVoice, and the other four do the same with their own names, so nothing can match or list names without first calling these functions. The names have to be available before any table is split.

I could put the names in a separate list and leave the literals in the voice functions, but then each name is written twice and the two copies can drift apart. A lookup would then succeed for one name and return a style that calls itself another. Instead, each voice function takes its name as a parameter and hands it to NewVoice, and a table called Voices is where the literal is written. BuiltInStyleData, BuiltIn and BuiltInNames all read that same table.

Each entry of Voices holds the name, the function that describes the voice, and a function that returns its compiled form. The last one is an instance of a small template, CompiledVoice, parameterised on the describing function. Each instance has its own function-local static shared_ptr, so each voice is compiled on its first request and then kept. The language guarantees that such a static is initialised once even when several threads arrive together, which is the same guarantee the present vector relies on.

The obvious alternative is a mutable slot per voice with a std::once_flag. That works, but it adds a header and mutable state at namespace scope, and on some older platforms std::call_once needs the thread library linked in. The static inside the template gives the same result with the mechanism the file already uses. The template argument is a function in an unnamed namespace, which C++11 and later allow, and the headers already require C++17.

Caching only the list of names would fix BuiltInNames after its first call, but it would still build all six descriptions once and would leave the lookup as slow as it is. Caching the descriptions has the same weakness and also keeps them in memory beside the compiled forms, each of which already carries its own StyleData. Neither gets rid of the unnecessary work.

Take BuiltIn("crisp", style) as the first lookup in a process. Today it builds six descriptions and six compiled styles, compares names until the fifth one matches, and shares that one. With the table it compares "crisp" with "liquid", "guttural", "sibilant" and "crisp", then describes and compiles that single voice. A second call for "crisp" finds the compiled form ready, and a later call for "liquid" compiles liquid alone. The styles the caller gets are the same, since the description and the call to BuiltInVoice are unchanged.

Take a misspelt name such as "gutteral", again as the first lookup. Today it also costs six compilations before the function returns false and leaves style untouched. With the table it costs a string comparison with "classic" and five more with the entries, and nothing is built. If the caller then prints BuiltInNames(), it gets classic, liquid, guttural, sibilant, crisp, staccato in that order, made from six literals instead of six complete styles.

Classic is the one name that does not come from Voices, because its description lives in ClassicStyleData() and its compiled form is reached through Classic(). I give its name a constant, ClassicName, used both by the comparison in BuiltIn and by the list. This assumes that ClassicStyleData() sets its name to exactly "classic". It almost certainly does, since BuiltIn already answers to that word, but it still has to be checked, because today's list takes the name from the data.

BuiltInStyleData() keeps its signature and its order, classic first and then the five voices in table order. It now reserves room and moves each description into the vector, so the copies out of the initialiser list disappear as well. It stays the function for callers who really want every description, and it still builds all of them on each call.

One behaviour does change. BuiltInVoice ends the program when a built-in style does not build, and today any lookup other than "classic" triggers that for all six. Afterwards a broken voice ends the program only when that voice is requested. This is acceptable for data compiled into the library, but it means that a test which looks up a single voice no longer checks the others by accident.

A test should therefore pin down that BuiltIn succeeds for each name in BuiltInNames() and that the resulting style's Name() equals the name asked for. It should also compare BuiltInNames() with the names in BuiltInStyleData(), element by element, which settles the assumption about classic. An unknown name and an empty one should return false without changing the style passed in. Finally, two lookups of the same voice should return the same Data() address, which shows that the compiled form is shared and not rebuilt.

@@ -35,9 +35,9 @@
 }
 
 // Vowel-rich and liquid: l, r, n, m and v, diphthongs, long gliding endings.
-StyleData Liquid()
-{
-    StyleData s = NewVoice("liquid",
+StyleData Liquid(const char* name)
+{
+    StyleData s = NewVoice(name,
                            "Flowing and vowel-rich: l, r, n and v, soft diphthongs, endings like -iel and -wen");
     s.consonants = SpacedTable("l l l l r r r n n n m v th s h d");
     s.clusters = SpacedTable("ll nd ld rn lv th ls rd");
@@ -58,9 +58,9 @@
 }
 
 // Hard stops, heavy clusters and dark vowels; names close on -ok, -gar, -dum.
-StyleData Guttural()
-{
-    StyleData s = NewVoice("guttural",
+StyleData Guttural(const char* name)
+{
+    StyleData s = NewVoice(name,
                            "Hard and heavy: k, g, d and z, thick clusters, dark a-o-u vowels, endings like -ok and -uruk");
     s.consonants = SpacedTable("k k k g g g d d r r r z z b b t m n kh gh");
     s.clusters = SpacedTable("kr gr dr br zg rk rg rz gn");
@@ -81,9 +81,9 @@
 }
 
 // Hissing and breathy: s, sh, z and h between long vowels.
-StyleData Sibilant()
-{
-    StyleData s = NewVoice("sibilant",
+StyleData Sibilant(const char* name)
+{
+    StyleData s = NewVoice(name,
                            "Hissing and breathy: s, sh, z and h between long vowels, endings like -isha and -ir");
     s.consonants = SpacedTable("s s s sh sh sh z z h h r n m l f j");
     s.clusters = SpacedTable("zh sr hm sm sn shr zr hn");
@@ -102,9 +102,9 @@
 }
 
 // Crisp and cold: short words with sk, fj and kv, the vowels å, ø and æ.
-StyleData Crisp()
-{
-    StyleData s = NewVoice("crisp",
+StyleData Crisp(const char* name)
+{
+    StyleData s = NewVoice(name,
                            "Crisp and cold: sk, fj and kv, the vowels å, ø and æ, endings like -ild and -ulf");
     s.consonants = SpacedTable("s s k k t t v v r r n n l l d d f h j b g");
     s.clusters = SpacedTable("sk st kj fj tr br gn sv hj kv");
@@ -127,9 +127,9 @@
 }
 
 // Clipped and quick: strict consonant-vowel beats, doubled stops, open vowel endings.
-StyleData Staccato()
-{
-    StyleData s = NewVoice("staccato",
+StyleData Staccato(const char* name)
+{
+    StyleData s = NewVoice(name,
                            "Clipped and quick: strict consonant-vowel beats, doubled stops, open endings like -oko and -ita");
     s.consonants = SpacedTable("t t k k p p m n r s h");
     s.clusters = SpacedTable("tt kk pp ss nt nk mp");
@@ -148,37 +148,57 @@
     return s;
 }
 
+// The compiled form of one voice: built the first time that voice is asked for, shared from
+// then on. Each voice has its own, so asking for one builds no other.
+template <StyleData (*Describe)(const char*)>
+const std::shared_ptr<const CompiledStyle>& CompiledVoice(const char* name)
+{
+    static const std::shared_ptr<const CompiledStyle> compiled = BuiltInVoice(Describe(name));
+    return compiled;
+}
+
+// A voice by name: the name stands here alone, so that finding or listing voices splits no
+// fragment table. Both functions are called with the entry's own name.
+struct VoiceEntry {
+    const char* name;
+    StyleData (*describe)(const char* name);
+    const std::shared_ptr<const CompiledStyle>& (*compiled)(const char* name);
+};
+
+// Every built-in style but classic, in the order they are listed.
+constexpr VoiceEntry Voices[] = {
+    {"liquid", Liquid, CompiledVoice<Liquid>},
+    {"guttural", Guttural, CompiledVoice<Guttural>},
+    {"sibilant", Sibilant, CompiledVoice<Sibilant>},
+    {"crisp", Crisp, CompiledVoice<Crisp>},
+    {"staccato", Staccato, CompiledVoice<Staccato>},
+};
+
+// Classic's description and compiled form are made elsewhere; its name is the one
+// ClassicStyleData gives it.
+const char ClassicName[] = "classic";
+
 }  // namespace
 
 std::vector<StyleData> BuiltInStyleData()
 {
-    return {ClassicStyleData(), Liquid(), Guttural(), Sibilant(), Crisp(), Staccato()};
-}
-
-namespace {
-
-const std::vector<std::shared_ptr<const CompiledStyle>>& BuiltInVoices()
-{
-    static const std::vector<std::shared_ptr<const CompiledStyle>> voices = [] {
-        std::vector<std::shared_ptr<const CompiledStyle>> built;
-        for (const StyleData& data : BuiltInStyleData())
-            built.push_back(BuiltInVoice(data));
-        return built;
-    }();
-    return voices;
-}
-
-}  // namespace
+    std::vector<StyleData> styles;
+    styles.reserve(1 + std::size(Voices));
+    styles.push_back(ClassicStyleData());
+    for (const VoiceEntry& entry : Voices)
+        styles.push_back(entry.describe(entry.name));
+    return styles;
+}
 
 bool Style::BuiltIn(const std::string& name, Style& style)
 {
-    if (name == "classic") {
+    if (name == ClassicName) {
         style = Classic();
         return true;
     }
-    for (const auto& voice : BuiltInVoices()) {
-        if (voice->data.name == name) {
-            style = Style(voice);
+    for (const VoiceEntry& entry : Voices) {
+        if (name == entry.name) {
+            style = Style(entry.compiled(entry.name));
             return true;
         }
     }
@@ -188,8 +208,10 @@
 std::vector<std::string> Style::BuiltInNames()
 {
     std::vector<std::string> names;
-    for (const StyleData& data : BuiltInStyleData())
-        names.push_back(data.name);
+    names.reserve(1 + std::size(Voices));
+    names.push_back(ClassicName);
+    for (const VoiceEntry& entry : Voices)
+        names.push_back(entry.name);
     return names;
 }
 
